parse_db_url and parse_replica_url each carry their own copy of the opening steps on a request line: the length limit, the method, and the search for the start of the URL. In parse_db_url, the order of the URL's segments and their end characters is buried in two lambdas and a long condition. Anyone who changes the grammar has to keep the two copies in step and decode that condition. Please state the shared opening once and make the segment order readable at a glance. Both parsers must return what they return today for every request.

parse_db_url and parse_replica_url begin with the same work. Each takes FirstLine(request), returns nothing when the line is longer than kMaxRequestLineLength, looks for the first blank, looks for the first small h after that blank, and then cuts out the method and the text from the h onwards. Apart from the name given to the text from the h onwards, the variable names and the conditions are the same in both functions. A correction to one copy would compile without the other, and nothing would point out that the parsers had begun to disagree about where a URL starts.

The second problem lies inside parse_db_url. The URL has seven segments in a fixed order, and each one ends at a particular character. This is the core of the grammar, yet it exists only as a condition of seven read_segment calls joined by &&. Behind it stand two lambdas, next_start and read_segment, the second of which reads and sets the captured variable end. To learn which field follows id, one has to read the condition and also know that each call moves end forward as a side effect.

I want no change in results. The fuzz targets and the server's workers call these functions directly, and the scheduler builds a line from "GET " and a URL and passes it to parse_db_url. The signatures therefore stay as they are, and the new pieces belong in the unnamed namespace, where no other file can depend on them.

For the opening I add a small struct, RequestHead, with three views: the line, the method and the tail that starts at the small h. SplitRequestHead fills it or returns nothing. Views are enough, because both parsers copy the method into their own record and finish with the request text before they return. The optional return value matches how the parsers already report a line they cannot use.

The end of the URL must not go into the shared function. parse_db_url looks for the last blank, because blanks inside the URL are to be kept, whereas parse_replica_url stops at the first blank or tab. If SplitRequestHead tried to settle this, it would need a flag for the caller's grammar, and that would only move the difference to a less obvious place. I leave the tail uncut and say so in the comment above the function.

parse_db_url has one extra test that the replica parser lacks: the line must hold at least three slashes. That test needs the whole line and not just the tail, since it counts before the URL is cut out, and this is why RequestHead keeps the line. The test now runs after the search for the blank and the h instead of before it. The order makes no difference, because each of these failures returns the same empty result and none has a side effect.

The present count goes through std::min with 9 before it is compared with 3. The cap has no effect on the comparison: a count below 3 stays below 3, and a larger one is still at least 3 after the cap. I compare the result of std::count with 3 directly.

For the segments I considered keeping read_segment and merely moving it out of the function. That would shorten parse_db_url, but the order would still be hidden in a chain of calls. A table says it better. Each row of kDbSegments pairs a pointer to a DbUrl member with the character that ends the segment: server and database end at a colon, while kind, id, adverb, position and view end at a slash. All seven members have the type std::optional<std::string>, so one pointer-to-member type covers them, and the array can be constexpr.

ReadDbFields then walks the table. It starts at the closing bracket, and for each row it finds the next slash after the end of the previous segment. If there is no such slash, or nothing follows it, the function returns and the remaining fields stay unset. Otherwise it copies the text up to the stop character, or up to the end of the line when that character does not occur. The present code first finds the slash behind the bracket and checks that something follows it, and then the first read_segment call finds that same slash again. Starting the loop at the bracket makes the separate check unnecessary.

Take a decoded line that ends in "[wx]/srv:/a/b.sto:/k/1/". Today read_segment sets server to "srv", database to "a/b.sto", kind to "k" and id to "1". The fifth call finds the final slash with nothing behind it and returns false, so adverb, position, view and context stay unset. In the new loop the first four rows give the same four values. The fifth row finds the same final slash, slash + 1 equals text.size(), and the function returns with the same fields unset.

A line that reaches the end shows the other path. With "[wx]/srv:/a/b.sto:/V/1/open/0/name/{x}" both versions read all seven segments, with adverb "open", position "0" and view "name". Both then look for an opening brace from the end of view and for the last closing brace of the line, which gives the context "x". The present condition also asks that open + 1 is less than text.size(). That already follows from a closing brace behind the opening one, so I leave it out. The explicit test for a missing closing brace has to stay, because npos would compare as greater than open.

The short cases deserve the same care. A line without a closing bracket returns from ReadDbFields at once, so the result still carries the method and the request line and no other field. A line that ends with "[wx]/" stops at the first row for the same reason as before. Two slashes in a row still give a field that is set but empty, because the stop character is found at the very start of the segment.

One lifetime rule needs to remain visible. The view named text points into url.request_line while the function writes to other members of the same record. This is safe as long as no row of the table names request_line, and the member type already prevents that, since request_line is a plain std::string. I keep the comment that says the string must not change during the reading. Two other comments also need attention: the one in classify_request_url says that parse_db_url finds the URL by a small h, which is now the job of SplitRequestHead, and the overview at the top should mention the shared split.

Tests should pin the results and not the helpers. I would check one URL that stops after id, one that reaches the context, one without a closing bracket, and one with an empty segment, and I would compare all the fields, including those that must be unset. For the opening, both parsers should refuse a line one byte over kMaxRequestLineLength, a line without a blank, and a line with no small h after the blank. A line with only two slashes should still be refused by parse_db_url.

@@ -1,10 +1,10 @@
 /*
  * Recognises and takes apart the marked URLs in a request's first line. classify_request_url runs
  * first: it rewrites alias hosts into bracketed markers inside the request and tells its kind, and
- * the two parsers then find their fields by the brackets. parse_db_url and parse_replica_url
- * return nothing for a line that is too long or malformed, or for a database path that
- * is_confined_path refuses. The host functions work on absolute URLs; url_host also cuts the
- * scheme and host out of the caller's line.
+ * the two parsers then split the line with SplitRequestHead and find their fields by the brackets.
+ * parse_db_url and parse_replica_url return nothing for a line that is too long or malformed, or
+ * for a database path that is_confined_path refuses. The host functions work on absolute URLs;
+ * url_host also cuts the scheme and host out of the caller's line.
  */
 #include "webtool/common/url_grammar.h"
 
@@ -29,6 +29,25 @@
 
 // The request line: the text up to the first CR or LF.
 std::string_view FirstLine(std::string_view request) { return request.substr(0, LineEnd(request, "\r\n")); }
+
+// The pieces of a request line that both parsers start from. The views point into the request.
+struct RequestHead {
+  std::string_view line;    // the whole line, without its line end
+  std::string_view method;  // the text before the first blank
+  std::string_view tail;    // from the small h of the URL to the end of the line
+};
+
+// None for a line longer than kMaxRequestLineLength, without a blank, or without a small h behind
+// the first blank. Where the URL ends is left to the caller, since the two grammars differ there.
+std::optional<RequestHead> SplitRequestHead(std::string_view request) {
+  const std::string_view line = FirstLine(request);
+  if (line.size() > kMaxRequestLineLength) return std::nullopt;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const size_t h = line.find('h', blank + 1);
+  if (h == std::string_view::npos) return std::nullopt;
+  return RequestHead{line, line.substr(0, blank), line.substr(h)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,6 +124,47 @@
 
 void ReplaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
+// A segment of a database URL: the field it fills and the character that ends it.
+struct DbSegment {
+  std::optional<std::string> DbUrl::*field;
+  char stop;
+};
+
+// The segments behind the marker, in the order in which the URL holds them.
+constexpr DbSegment kDbSegments[] = {
+    {&DbUrl::server, ':'},
+    {&DbUrl::database, ':'},
+    {&DbUrl::kind, '/'},
+    {&DbUrl::id, '/'},
+    {&DbUrl::adverb, '/'},
+    {&DbUrl::position, '/'},
+    {&DbUrl::view, '/'},
+};
+
+// Fills the fields that the decoded request line of url reaches; the others stay unset. Without a
+// closing bracket no field is filled. Two slashes in a row give a field that is set but empty.
+void ReadDbFields(DbUrl& url) {
+  // A view of the decoded line inside url; that string must not change while the segments are
+  // read.
+  const std::string_view text = url.request_line;
+  size_t end = text.find(']');  // where the previous segment ended, at first the marker
+  if (end == std::string_view::npos) return;
+  // After the marker, "/srv:/a/b.sto:/k/1/" gives server "srv", database "a/b.sto", kind "k" and
+  // id "1". Nothing follows the last slash, so the loop stops there.
+  for (const DbSegment& segment : kDbSegments) {
+    const size_t slash = text.find('/', end);
+    if (slash == std::string_view::npos || slash + 1 >= text.size()) return;
+    const size_t start = slash + 1;
+    end = std::min(text.find(segment.stop, start), text.size());
+    url.*segment.field = std::string(text.substr(start, end - start));
+  }
+  const size_t open = text.find('{', end);
+  // Takes the last closing brace of the line, so braces inside the context stay part of it.
+  const size_t close = text.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return;
+  url.context = std::string(text.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 // Changes the request in place. A marker typed directly is handled first, then each alias is tried
@@ -123,7 +183,7 @@
                            : letter == 'c' ? RequestKind::kCommand
                                            : RequestKind::kProxy;
       if (marked != RequestKind::kProxy) {
-        // Lower case matters later: parse_db_url finds the URL by a small h. Four characters
+        // Lower case matters later: SplitRequestHead finds the URL by a small h. Four characters
         // replace four, so the offsets used below still hold.
         request.replace(at, 4, "http");
         request[at + 8] = 'w';
@@ -184,19 +244,14 @@
 void free_db_url(std::optional<DbUrl>& url) { url.reset(); }
 
 std::optional<DbUrl> parse_db_url(std::string_view request) {
-  std::string_view first = FirstLine(request);
-  if (first.size() > kMaxRequestLineLength) return std::nullopt;
+  const std::optional<RequestHead> head = SplitRequestHead(request);
+  if (!head) return std::nullopt;
   // Counts slashes in the line before decoding, so an encoded one does not help to reach three.
-  if (std::min<size_t>(std::count(first.begin(), first.end(), '/'), 9) < 3) return std::nullopt;
-
-  size_t blank = first.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  size_t h = first.find('h', blank + 1);
-  if (h == std::string_view::npos) return std::nullopt;
+  if (std::count(head->line.begin(), head->line.end(), '/') < 3) return std::nullopt;
 
   DbUrl url;
-  url.method = std::string(first.substr(0, blank));
-  std::string_view line = first.substr(h);
+  url.method = std::string(head->method);
+  std::string_view line = head->tail;
   size_t last_blank = line.rfind(' ');
   // Only a last word that starts with "http/" is cut off, so blanks inside the URL are kept. This
   // is done before decoding, when an encoded blank cannot be taken for the separator.
@@ -204,48 +259,7 @@
     line = line.substr(0, last_blank);
   }
   url.request_line = request_line_decode(line);
-
-  // A view of the decoded line inside url; that string must not change while the segments are
-  // read.
-  const std::string_view text = url.request_line;
-  size_t bracket = text.find(']');
-  // Without a closing bracket slash is npos as well, and the result carries just the method and
-  // the request line.
-  size_t slash = bracket == std::string_view::npos ? bracket : text.find('/', bracket);
-  if (slash != std::string_view::npos && slash + 1 < text.size()) {
-    // Each segment starts after the next '/' that follows the end of the one
-    // before it; it is read only when that '/' exists and something follows.
-    size_t end = slash;  // where the previous segment ended
-    auto next_start = [&](size_t from) -> size_t {
-      size_t s = text.find('/', from);
-      if (s == std::string_view::npos || s + 1 >= text.size()) return std::string_view::npos;
-      return s + 1;
-    };
-    // After the marker, "/srv:/a/b.sto:/k/1/" gives server "srv", database "a/b.sto", kind "k" and
-    // id "1". Nothing follows the last slash, so the chain below stops there and the later fields
-    // stay unset. Two slashes in a row give a field that is set but empty.
-    auto read_segment = [&](std::optional<std::string>& field, char stop) -> bool {
-      size_t start = next_start(end);
-      if (start == std::string_view::npos) return false;
-      size_t stop_at = text.find(stop, start);
-      if (stop_at == std::string_view::npos) stop_at = text.size();
-      field = std::string(text.substr(start, stop_at - start));
-      end = stop_at;
-      return true;
-    };
-    // The server starts right after the '/' that follows the marker.
-    if (read_segment(url.server, ':') && read_segment(url.database, ':') && read_segment(url.kind, '/') &&
-        read_segment(url.id, '/') && read_segment(url.adverb, '/') && read_segment(url.position, '/') &&
-        read_segment(url.view, '/')) {
-      size_t open = text.find('{', end);
-      // Takes the last closing brace of the line, so braces inside the context stay part of it.
-      size_t close = text.rfind('}');
-      if (open != std::string_view::npos && open + 1 < text.size() && close != std::string_view::npos &&
-          close > open) {
-        url.context = std::string(text.substr(open + 1, close - open - 1));
-      }
-    }
-  }
+  ReadDbFields(url);
 
   if (url.context && url.context->find("http:/") != std::string::npos &&
       url.context->find("http://") == std::string::npos) {
@@ -288,16 +302,12 @@
 }
 
 std::optional<ReplicaUrl> parse_replica_url(std::string_view request, ReplicaContext& context) {
-  std::string_view first = FirstLine(request);
-  if (first.size() > kMaxRequestLineLength) return std::nullopt;
-  size_t blank = first.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  size_t h = first.find('h', blank + 1);
-  if (h == std::string_view::npos) return std::nullopt;
+  const std::optional<RequestHead> head = SplitRequestHead(request);
+  if (!head) return std::nullopt;
 
   ReplicaUrl url;
-  url.method = std::string(first.substr(0, blank));
-  std::string_view whole = first.substr(h);
+  url.method = std::string(head->method);
+  std::string_view whole = head->tail;
   // The URL ends at the first blank or tab here, unlike in parse_db_url, and its percent sequences
   // are not decoded.
   whole = whole.substr(0, LineEnd(whole, " \t"));
